The default report takes the system manufacturer and model from the two DMI system fields alone. On self-built PCs those fields often hold filler such as "To Be Filled By O.E.M.", which the report repeats as if it were a name. On boards that describe themselves through a device tree instead of DMI, both entries are blank. Please treat common filler text in these fields as not given, and fill a missing manufacturer or model from the baseboard's DMI fields, then from the device tree. Real system names must stay as they are, and the BIOS entry should not change.

ReadMachineFacts sets facts.systemManufacturer from /sys/class/dmi/id/sys_vendor and facts.systemModel from /sys/class/dmi/id/product_name. Each is a single FirstLineOf call, which reads the file, cuts it at the first newline and trims the result. Nothing looks at what the text says, and there is no second source when it is empty.

That leaves two kinds of machine badly described. The first is a PC built from a retail mainboard, where nobody has filled in the system fields and the firmware still carries its sample text. The second is a board with no DMI tables. There both files are absent, an unreadable file reads as empty text, and both facts come out empty.

In both cases the kernel usually knows more. The same DMI directory has board_vendor and board_name, which a mainboard maker is more likely to have filled in than the system fields. A machine booted with a device tree exposes its root node under /sys/firmware/devicetree/base, where model is a readable name and compatible is a list of "vendor,board" identifiers. So I want an ordered search: system fields, then baseboard fields, then device tree.

The search only works if filler counts as missing, because otherwise the first source always wins with useless text. I use a short table of whole strings and compare without regard to case, since the same phrase is written both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". I compare the entire trimmed field and do not search for substrings. A product whose real name merely contains "OEM" or "none" must not be discarded.

The table cannot be complete, as firmware authors can invent any wording they like. An unlisted phrase is still reported as it is today, which is the safe way to be wrong: the reader sees odd text, but no real name is lost. Extending the table later takes one line.

I fill the two facts separately instead of choosing one source for the pair. If sys_vendor holds a real name and only product_name is filler, the manufacturer stays and just the model comes from board_name. The drawback is that an assembler's name can then stand next to a mainboard model from another maker. Replacing the pair would avoid that, but it would throw away a real system manufacturer that the report shows today, and I consider that worse.

Device-tree text needs its own cut. Its strings end in a NUL byte, not a newline, and compatible separates its entries with NUL too. If I passed these files through FirstLineOf as it stands, the NUL bytes would survive in the std::string and travel into the report. I therefore move the cut-and-trim step into a small helper, FirstEntry, that takes the terminator. FirstLineOf passes '\n' to it and keeps its present results, while the device-tree parser passes '\0'.

From compatible I use only the first entry. The list runs from the most specific identifier to the more general ones, so a later entry often names the maker of the chip and not of the board. If the first entry has no comma, the manufacturer simply stays unset. SplitKeyValue already reports whether the separator was found, so the parser can use it with ',' and needs no splitting code of its own. The part after the comma also serves as the model when the model property is empty.

Take a mainboard where sys_vendor and product_name both read "To Be Filled By O.E.M.", board_vendor reads "Example Boards" and board_name reads "EX-100". The present lines give "To Be Filled By O.E.M." for both facts. With the new lines DmiName turns both into empty strings, and FillMissing then copies in the baseboard values, so the report gets "Example Boards" and "EX-100".

Now take a board without DMI whose model property is "Example Board 4" followed by NUL, and whose compatible property holds "example,board-4" and "example,soc", each ended by NUL. Today both facts are empty. Afterwards the four DMI reads still give nothing, and ParseDeviceTree supplies "example" as the manufacturer and "Example Board 4" as the model. The vendor prefix is a lower-case identifier and not a polished company name, but I report it unchanged, because prettifying it would need a registry of names.

If none of the sources has anything, the fact ends up empty. For a machine whose system and baseboard fields are all filler, that means an empty string where the filler used to appear. This agrees with the declared contract of MachineFacts, which says that a fact the system does not give stays empty or 0. I prefer it to falling back to the filler, since a reader cannot mistake a blank for a product.

The bios fact keeps its plain FirstLineOf call. It is a version string and not a name, neither the baseboard fields nor the device-tree properties I read have a counterpart for it, and the filler phrases in the table are about manufacturers and products. Keeping the filter in DmiName, apart from FirstLineOf, ensures that the version is passed through as before.

The new helpers stay in an unnamed namespace, so MachineFacts and the declared functions do not change, and control.cpp goes on passing the result of ReadMachineFacts to BuildDefaultTree. I keep ParseDeviceTree working on text alone, like the other parsers, and leave the file reading to ReadMachineIdentity. The opening comment lists the sources and says that ReadMachineFacts calls the parsers, so it has to mention the device tree and the new intermediate step.

Because the parser is internal, a test can only observe this through ReadMachineFacts, whose result depends on the machine that runs it. A check that holds wherever both names come from DMI is that neither systemManufacturer nor systemModel equals a listed filler phrase such as "Default string". Another is that neither of them contains a NUL byte. On a machine with proper DMI system fields, both facts should also still equal the trimmed first lines of sys_vendor and product_name. That last check matters most, because it shows that the fallbacks do not override a real name.

@@ -1,8 +1,9 @@
 /*
  * Gathers this machine's facts for the default report from uname, the os-release files,
- * /proc/cpuinfo, /proc/meminfo, the DMI files under /sys, CPUID on x86 and LANG. An unreadable
- * file reads as empty text, so each parser yields an empty string or 0 rather than failing. The
- * parsers work on text alone and are called by ReadMachineFacts with each file's contents.
+ * /proc/cpuinfo, /proc/meminfo, the DMI and device-tree files under /sys, CPUID on x86 and LANG.
+ * An unreadable file reads as empty text, so each parser yields an empty string or 0 rather than
+ * failing. The parsers work on text alone and are called with each file's contents by
+ * ReadMachineFacts, or by ReadMachineIdentity for the manufacturer and model.
  */
 #include "platform/dxdiag/machine_facts.h"
 
@@ -12,6 +13,8 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,38 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text before the first terminator, trimmed. With no terminator, find returns npos and the
+// whole text is kept.
+std::string_view FirstEntry(std::string_view text, char terminator) {
+    return Trim(text.substr(0, text.find(terminator)));
+}
+
+// Firmware often ships with sample text in its DMI name fields. Such text names nothing, so it
+// counts as not given. The whole field must match, so a real name that merely contains one of these
+// phrases is kept. Case is ignored, because the same phrase is written in several ways.
+bool IsPlaceholder(std::string_view text) {
+    static constexpr std::string_view kPlaceholders[] = {
+        "To Be Filled By O.E.M.",
+        "O.E.M.",
+        "OEM",
+        "Default string",
+        "System manufacturer",
+        "System Product Name",
+        "Base Board Manufacturer",
+        "Base Board Product Name",
+        "Not Specified",
+        "Not Applicable",
+        "N/A",
+        "None",
+        "Unknown",
+        "Undefined",
+    };
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](std::string_view placeholder) {
+        return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(), sameLetter);
+    });
 }
 
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b". A "\r" stays in the line, but
@@ -72,8 +107,14 @@
 
 std::string FirstLineOf(const char* path) {
     const std::string text = ReadTextFile(path);
-    // With no newline, find returns npos and the whole text is kept.
-    return std::string(Trim(text.substr(0, text.find('\n'))));
+    return std::string(FirstEntry(text, '\n'));
+}
+
+// A DMI manufacturer or product name; placeholder text reads as empty.
+std::string DmiName(const char* path) {
+    std::string name = FirstLineOf(path);
+    if (IsPlaceholder(name)) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -139,6 +180,45 @@
     }
     return {parts[0], parts[1], parts[2]};
 }
+
+namespace {
+
+struct MachineIdentity {
+    std::string manufacturer;
+    std::string model;
+};
+
+// Takes from `other` only what `identity` still lacks; a name already found is kept.
+void FillMissing(MachineIdentity& identity, const MachineIdentity& other) {
+    if (identity.manufacturer.empty()) identity.manufacturer = other.manufacturer;
+    if (identity.model.empty()) identity.model = other.model;
+}
+
+// Device-tree strings end in NUL, and "compatible" is a list of such strings, most specific first.
+// Only its first entry is used, since later ones may name the chip's maker instead of the board's.
+// For example, "example,board-4" gives manufacturer "example", and model "board-4" if the model
+// property is empty. An entry without a comma gives neither.
+MachineIdentity ParseDeviceTree(std::string_view model, std::string_view compatible) {
+    MachineIdentity identity;
+    identity.model = FirstEntry(model, '\0');
+    std::string_view vendor, board;
+    if (SplitKeyValue(FirstEntry(compatible, '\0'), ',', vendor, board)) {
+        identity.manufacturer = vendor;
+        if (identity.model.empty()) identity.model = board;
+    }
+    return identity;
+}
+
+// The system's own DMI names come first, then the baseboard's, then the device tree's.
+MachineIdentity ReadMachineIdentity() {
+    MachineIdentity identity{DmiName("/sys/class/dmi/id/sys_vendor"), DmiName("/sys/class/dmi/id/product_name")};
+    FillMissing(identity, {DmiName("/sys/class/dmi/id/board_vendor"), DmiName("/sys/class/dmi/id/board_name")});
+    FillMissing(identity, ParseDeviceTree(ReadTextFile("/sys/firmware/devicetree/base/model"),
+                                          ReadTextFile("/sys/firmware/devicetree/base/compatible")));
+    return identity;
+}
+
+}  // namespace
 
 MachineFacts ReadMachineFacts() {
     MachineFacts facts;
@@ -171,8 +251,9 @@
     facts.swapTotal = memory.swapTotal;
     facts.swapFree = memory.swapFree;
 
-    facts.systemManufacturer = FirstLineOf("/sys/class/dmi/id/sys_vendor");
-    facts.systemModel = FirstLineOf("/sys/class/dmi/id/product_name");
+    const MachineIdentity identity = ReadMachineIdentity();
+    facts.systemManufacturer = identity.manufacturer;
+    facts.systemModel = identity.model;
     facts.bios = FirstLineOf("/sys/class/dmi/id/bios_version");
 
 #if defined(__x86_64__) || defined(__i386__)
